In View > Filters, pressing OK with a corner text that cannot be read still changes the country, name and ICAO filters, and possibly part of the rectangle. An idle or listing generator also restarts its listing with that mixture before the dialog comes back. If the user then presses Cancel, the rejected entry stays in force. An entry with an unreadable rectangle should leave the filters in force and the listing alone, and the dialog should come back for correction. Cancel after such a rejection should therefore keep the earlier filters. Entries that are accepted should work as they do today.

The loop in CGenApp::OnViewFilters treats OK as acceptance before it knows whether the entry is usable. After RunModal returns kIdOk it stores country, name and the upper-cased ICAO text in the settings. Only then does it clear rectangleError and call ParseFilterRectangle, and it passes s.filterRect itself as the target. The flag is read at the very end of the turn, where its only effect is to decide whether the dialog is shown again.

This order has two consequences. The first is that a rejected entry has already replaced three of the four filters. The parser also works directly on the live rectangle, so a readable south-west corner beside an unreadable north-east one probably leaves one new corner and one old one. The second is that the restart block lies between the parse and the check of the flag. In the idle or listing state, StartListing therefore runs for an entry that the parser has just refused.

Take country "EG" in force and an idle generator with restartListing true. The user types "FR" and a north-east text that the parser refuses, presses OK, and then presses Cancel when the dialog returns. Under the present lines countryFilter becomes "FR", the listing is restarted once with it, and Cancel merely breaks out of the loop, so "FR" stays. UpdateFilterPanes then runs on the changed settings. With the new behaviour countryFilter is still "EG" after the Cancel, filterRect is what it was, and StartListing is not called at all.

I considered saving the old filters before the loop and putting them back on Cancel. That would repair the final settings but not the listing, which would already have been started with the refused values. It would also need a second restart to bring the old listing back. The simpler rule is that the settings do not change until the whole entry is known to be good, so there is nothing to undo.

Moving the check of rectangleError above the restart block would be smaller still, but it solves only half of the problem. The three text filters and the live rectangle would still be overwritten by a refused entry. Parsing first into a separate rectangle and storing everything afterwards covers both halves. I therefore want a small holder for the dialog's values, local to this source file, with one operation that reads and checks them and another that stores them.

The parser's signature allows this without any change elsewhere. ParseFilterRectangle takes the target rectangle as a reference apart from the settings, so it can fill a copy while the settings object still carries the shared rectangleError flag. I start the copy from settings.filterRect and not from an empty GeoRect, because the parser may leave a corner alone for some texts, and today it begins with the rectangle in force. On a retry the copy again starts from the accepted rectangle, so a partly parsed corner from the refused attempt no longer carries over.

The accepted path has to keep its results. The ICAO text is still raised to upper case for a to z, and the values still go through SetCountryFilter, SetNameFilter and SetIcaoFilter, so their length limits apply as before. For example, "egll" typed with readable corners gives icaoFilter "EGLL" both today and afterwards. The restart condition also stays: a document exists, and the state is idle or listing. Once an entry is accepted the loop ends, as it does now when the flag is clear.

If the user corrects the corner instead of cancelling, the same dialog object is run again, so the other texts do not have to be typed a second time. Today that sequence starts the listing twice, once for the refused entry and once for the corrected one. It will start once, with the corrected filters. The Filters button of the setup dialog calls OnViewFilters with false, so it never restarted a listing, but it gains the same protection for the filters.

I leave two details alone. Trailing blanks of the stored ICAO filter are still trimmed when the command opens, before any answer is given, and that has nothing to do with a refused rectangle. The rectangleError flag also stays true if the user cancels after a refusal. GenSettings describes it as a flag that callers clear before a parse, and the new reading step does clear it, so a leftover value cannot affect the next entry.

A test should script the dialog with a changed country and an unreadable corner, followed by Cancel, and check that all four filters equal their earlier values and that an idle generator stays idle. A second case should answer the refusal with a corrected corner and OK, and check that the new filters are stored and the listing starts once. A plain accepted entry with a lower-case ICAO text is worth keeping beside them, since it pins the path that must not change. How the test harness supplies dialog answers still has to be checked.

@@ -19,6 +19,7 @@
 #include "gen/shell/CGenView.h"
 #include "gen/shell/CommandLine.h"
 #include "gen/shell/GenRun.h"
+#include "gen/shell/GenSettings.h"
 #include "gen/image/Image.h"
 #include "gen/shell/RunSetup.h"
 #include "platform/BulkMemory.h"
@@ -30,6 +31,39 @@
 
 // The heap kept for the tables of Create Image and Create ISAM: room for a full database's.
 constexpr size_t kTableMemory = size_t{24} << 20;
+
+// The filters as entered in the Filters dialog, held apart from the settings until the whole
+// entry is accepted: a rectangle that cannot be read leaves the filters in force unchanged.
+struct DialogFilters {
+    std::string country;
+    std::string name;
+    std::string icao;  // in upper case
+    GeoRect rect;
+
+    // Takes the dialog's texts; false when a corner text cannot be read (the parser has shown
+    // why). Of the settings only the parser's error flag changes.
+    [[nodiscard]] bool Read(const CGenFilt& dialog, GenSettings& settings) {
+        country = dialog.country;
+        name = dialog.name;
+        icao = dialog.icao;
+        for (char& c : icao) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        // The parser works on a copy of the rectangle in force.
+        rect = settings.filterRect;
+        settings.rectangleError = false;
+        ParseFilterRectangle(rect, dialog.southWest, dialog.northEast, settings);
+        return !settings.rectangleError;
+    }
+
+    // Puts the accepted entry in force.
+    void Apply(GenSettings& settings) const {
+        settings.SetCountryFilter(country);
+        settings.SetNameFilter(name);
+        settings.SetIcaoFilter(icao);
+        settings.filterRect = rect;
+    }
+};
 
 }  // namespace
 
@@ -236,6 +270,8 @@
 
 // ---- Commands ------------------------------------------------------------------------------
 
+// The dialog comes again until its rectangle can be read or the user cancels; the filters
+// and the listing change only with an entry that is accepted as a whole.
 void CGenApp::OnViewFilters(bool restartListing) {
     GenSettings& s = settings_;
     while (!s.icaoFilter.empty() && static_cast<unsigned char>(s.icaoFilter.back()) <= ' ') s.icaoFilter.pop_back();
@@ -246,21 +282,15 @@
     FormatRectangleTexts(s.filterRect, dialog.southWest, dialog.northEast, s);
     for (;;) {
         if (dialog.RunModal() != platform::kIdOk) break;
-        std::string icao = dialog.icao;
-        for (char& c : icao) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        s.SetCountryFilter(dialog.country);
-        s.SetNameFilter(dialog.name);
-        s.SetIcaoFilter(icao);
-        s.rectangleError = false;
-        ParseFilterRectangle(s.filterRect, dialog.southWest, dialog.northEast, s);
+        DialogFilters entered;
+        if (!entered.Read(dialog, s)) continue;
+        entered.Apply(s);
         // A running operation keeps its state: only an idle or listing generator restarts.
         if (restartListing && document_ && (state_ == kStateIdle || state_ == kStateListing)) {
             document_->StartListing(context_.imageName.c_str(), -1);
             if (CGenView* view = GenView(); view && state_ == kStateListing) view->running = true;
         }
-        if (!s.rectangleError) break;
+        break;
     }
     if (auto* frame = dynamic_cast<CGenFrame*>(MainFrame())) frame->UpdateFilterPanes();
 }
